The MCG input test shows only the latest reading of E7 to E0. An operator who presses a switch at the machine and then walks back to the screen finds no trace of it once the input has returned to its old level. While the test runs, the display should also name each input that has read differently from the test's first reading, so that one person can check the switches.

The loop in LangMcgInputTest reads one byte with ReadInputs, writes LangInputText(inputs) at the same cells and starts over. Each pass overwrites the text of the pass before it, and `inputs` is declared inside the loop, so nothing is remembered between readings. That is enough while someone watches the screen with a hand on the switch. It is of little use when the switch sits at the far end of the machine and springs back as soon as it is released.

I want the loop to keep two values for the length of one test: the first reading, and a byte that collects every bit that has differed from it. I compare with the first reading instead of collecting bits that read 0, because the level that means "pressed" probably depends on how a switch is wired. A difference from the starting level is meaningful for either polarity. It also means that an input already closed at the start is not reported until it opens, and I think that is right for a switch test.

For the readings 255, 0xDF and 255, the present loop ends on "(11111111)B kein Kontakt", as if nothing had happened. With the collected byte, the values are 0, 0x20 and 0x20, so the third pass shows the same text followed by "gewechselt:" and E5. If the test starts with 0xDF and then reads 255, the XOR again gives 0x20, and E5 is named for the release.

LangInputText stays as it is, since the tests pin its exact strings for 255 and 0xDF. The names come from a separate helper next to ReadInputs, and its text is appended in the same WriteCellText call. I prefer that to a second row: the existing text keeps its place, and DrawCommandBar probably clears that row when the test ends, whereas another row might need its own clean-up. Each input gets three cells, blank when it has not changed, so the length is constant and E5 stands in the same column whatever else has switched. The whole line is 61 characters long, which fits easily in a Str255.

A failed ReadInputs still leaves the loop before the byte is used, so a port failure can neither become the first reading nor add false changes. The commands sent to the controller and the ways out of the loop do not change. One limit remains: a pulse that begins and ends between two readings is still missed, because the display can only remember what was read. A test should feed 255, 0xDF and 255 and expect E5 to remain after the last reading, then start with 0xDF and expect no name until the level changes. A second run should begin with no names, since both values are local to the call.

@@ -593,6 +593,22 @@
     inputs = ReplyByte();
     StorePortFailure();
     return MachineError == 0;
+}
+
+// The part of the input test's line that names the inputs whose bit is set in changed, from E7 down
+// to E0. Every input has three cells of its own, blank while it has not changed, so the names keep
+// their columns and the text always has the same length.
+std::string ChangedInputsText(uint8_t changed) {
+    std::string t = "  gewechselt:";
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((changed >> bit) & 1) {
+            t += " E";
+            t += static_cast<char>('0' + bit);
+        } else {
+            t += "   ";
+        }
+    }
+    return t;
 }
 
 void LangJoystickOn(TMachineSettings& s) {
@@ -871,10 +887,18 @@
         if (LangMcgWaitReady()) {
             Delay(100);
             PurgeComInput();
+            // A switch may spring back before the operator is at the screen again, so the inputs
+            // that have changed stay named until the test ends. The first reading is the measure,
+            // not a fixed level, so that opening and closing switches both count.
+            int first = -1; // -1: nothing read yet
+            uint8_t changed = 0;
             for (;;) {
                 uint8_t inputs = 0;
                 if (!ReadInputs(inputs)) break;
-                WriteCellText(1, 2, Str255(LangInputText(inputs)), 7, 0);
+                if (first < 0) first = inputs;
+                changed = static_cast<uint8_t>(changed | (inputs ^ first));
+                WriteCellText(1, 2, Str255(LangInputText(inputs) + ChangedInputsText(changed)), 7,
+                              0);
                 if (CheckEscCancel() || SerCom.ComStatus > 0) break;
             }
         }
